The query tests check bad arguments unevenly. They never pass a layer number outside 0..31 or an unknown layer name, and invalid rays and points have the bad value in only some of their components. It is also unchecked that a finite length above kMaxRayLength is cut to that bound, or that a refused ray leaves a full debug record alone. Please cover these cases with what the physics headers promise, for overlapPointAll as well as overlapPoint. A half-applied validity check would otherwise go unnoticed. Existing checks must stay.

The headers state clear rules for bad query arguments. A non-finite direction or origin gives no hit, and neither does a length that is NaN, zero or negative. A length above kMaxRayLength is cast at exactly that length. setLayer returns false for a layer outside 0..31, and layerBit gives 0 for such a number. The tests touch several of these rules, but mostly with one sample each. A guard that is only half right could therefore still satisfy them.

The clearest example is the point query. The present check passes {kNaN, 0} to overlapPoint and expects no value. An implementation that tests only point.x for finiteness passes it. With {0, kNaN} the same implementation goes on to the containment test, where every comparison with NaN is false. A test written as "outside if the distance is greater than zero" then treats the point as inside. So the component that carries the NaN matters.

I replace that single check with a small loop over five points: NaN in x, in y and in both, positive infinity in x, and negative infinity in y. Each point goes to overlapPoint and to overlapPointAll, because the header promises both the same notion of containment. The old input {kNaN, 0} is the first entry, so nothing that is checked today is lost. I also query the origin with mask 0, which selects no layer and must therefore find nothing.

The table of bad rays has the same imbalance. It has {kNaN, 1} and {kInf, 0} as directions, {kNaN, 0} as an origin with NaN, and {0, -kInf} as an infinite origin. The direction is thus only ever bad in x, and the origin has each kind of bad value in one component only. I add the mirrored rows, together with a direction that is infinite in both components. Normalising that last one naively divides infinity by infinity and yields NaN.

The length column needs one more row, namely -kInf. Two rules seem to meet here, since the value is infinite and also negative. The rule that a negative length gives no hit has to win, because an unlimited ray is one with a positive infinite length. Code that asks std::isinf(length) before it looks at the sign would cast a ray of kMaxRayLength instead. I expect the world to check the sign first, and the row makes that order part of what is tested.

I put these rows into the existing table and do not write a separate test for them. Each row there is a label, an origin, a direction and a length, which is all the new cases need. The far-origin row stays last, so the comment that speaks of the last case remains correct. The labels name the affected component, so a failure message says directly which half of a guard is missing.

For layers there are two entry points to cover. The first is the mask. layerBit(-1) and layerBit(32) are both 0, and Layers::mask adds nothing for a name that matches no layer. In the mask table these become rows that expect 0, which stands for no hit, beside the existing row with a literal zero mask. One more row combines an unknown name with "Enemy" and expects 40, because an unknown name must not spoil the valid one next to it.

The second entry point is setLayer. The present lines call it with Layers::kTarget and expect true, and then the target is found through its own mask. The return value false for a bad number is one half of the contract. The other half is that the collider keeps its layer, and checking the return value alone would miss an implementation that stores the number first and validates afterwards. So I also read layer(target) back and cast rays after every refused call.

Wrapping is the mistake I most want to exclude here. If the number were reduced modulo 32, -1 would become layer 31 and 32 would become layer 0. To catch any such move, I cast from x = 3 with a mask of every layer except Target and Enemy. Only those two boxes lie to the right of that start, so a hit would mean that the target has left its layer. I finish with 0 and 31, which are valid, so that a range check that is too strict also fails.

The test for unlimited length currently passes kInf and expects a fraction of 5000 / kMaxRayLength, which is 0.5. It says nothing about finite lengths above the bound. Take 2 * kMaxRayLength, which is 20000. If only infinity were replaced, the fraction toward the wall at 5000 would be 0.25, and a ray toward -x would reach the face at -19999. With the documented clamp, the fraction is 0.5 and the ray toward -x meets nothing.

I use four lengths for this: the next float after kMaxRayLength, twice the bound, 1e30f and the largest finite float. The first is the smallest value to which the clamp applies, and the last checks that the end point of a ray does not overflow. For each length I keep the tolerances that the kInf case already uses, since the geometry is the same. rayCastAll runs toward -x as well, because it may compute its length on its own.

The present walls are far from the bound, so they would not reveal a clamp at 8000 or 15000 by a miss or a hit. I therefore add a wall whose face is at y = 9990 and another whose face is at y = -10010. With kMaxRayLength and with kInf, the first must be reached and the second must not. The margin of 10 units is large compared with the float spacing near 10000, which is about 0.001, so rounding cannot decide the outcome.

The debug record is the last gap. When the record is full with three rays, a refused cast could still push out the oldest one, for example if the code made room before validating the ray. After the present checks on the three kept rays, I pass a zero direction, a NaN origin and, through rayCastAll, a negative length. The record must still hold three rays, with the oldest ending at (0, 10) and the newest at (4, 5). Checking only the size would miss an eviction followed by an empty entry.

All of these expectations come from the header comments and from checks that already exist, so they should hold for the program as it stands. I leave out inputs whose result is not documented, such as a recording limit of zero or the exact threshold below which a direction counts as tiny. Fixing those in a test would invent a rule instead of protecting one. No new include is needed, because the extreme values come from <limits> and std::nextafter comes from <cmath>.

@@ -287,6 +287,12 @@
         {layers.mask({"Enemy"}), 100, {}, 40},
         {layers.mask({"Hurdle"}), 100, {}, 0},
         {0, 100, {}, 0},
+        // A number outside 0..31 has no bit and an unknown name adds none. Neither may select a
+        // layer by accident or disturb a valid name beside it.
+        {layerBit(-1), 100, {}, 0},
+        {layerBit(32), 100, {}, 0},
+        {layers.mask({"Nowhere"}), 100, {}, 0},
+        {layers.mask({"Nowhere", "Enemy"}), 100, {}, 40},
         {targets, 3.99f, {}, 0},  // stops just short of the target's face
         {targets, 4.01f, {}, 30},
         {targets, kInf, {}, 30},   // unlimited
@@ -344,6 +350,34 @@
     EXPECT_EQ(world.rayCast({0, 0}, {1, 0}, 100, layerBit(12))->collider, target);
     ASSERT_TRUE(world.setLayer(target, Layers::kTarget));
     EXPECT_EQ(world.rayCast({0, 0}, {1, 0}, 100, targets)->collider, target);
+}
+
+// A refused layer number must leave the collider on the layer it had, for the handle and for rays.
+TEST_F(LineOfColliders, OutOfRangeLayerLeavesTheColliderWhereItWas) {
+    const std::uint32_t targets = layers.mask({"Target"});
+    // From x = 3 only the target and the enemy lie ahead, so a hit on any other layer would mean
+    // that the target has moved, for example because the number was taken modulo 32.
+    const std::uint32_t others = ~layers.mask({"Target", "Enemy"});
+    for (int bad : {-1, 32, 1000, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << bad);
+        EXPECT_FALSE(world.setLayer(target, bad));
+        EXPECT_EQ(world.layer(target), Layers::kTarget);
+        auto hit = world.rayCast({3, 0}, {1, 0}, 100, targets);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, target);
+        EXPECT_FALSE(world.rayCast({3, 0}, {1, 0}, 100, others).has_value());
+    }
+    // Both ends of the range are valid layers.
+    for (int good : {0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << good);
+        ASSERT_TRUE(world.setLayer(target, good));
+        EXPECT_EQ(world.layer(target), good);
+        auto hit = world.rayCast({3, 0}, {1, 0}, 100, layerBit(good));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, target);
+        EXPECT_FALSE(world.rayCast({3, 0}, {1, 0}, 100, targets).has_value());
+    }
 }
 
 TEST_F(LineOfColliders, BadRaysReportNoHitWithoutAborting) {
@@ -360,12 +394,18 @@
         {"zero direction", {0, 0}, {0, 0}, 100},
         {"tiny direction", {0, 0}, {1e-7f, 0}, 100},
         {"NaN direction", {0, 0}, {kNaN, 1}, 100},
+        {"NaN direction in y", {0, 0}, {1, kNaN}, 100},
         {"infinite direction", {0, 0}, {kInf, 0}, 100},
+        {"infinite direction in y", {0, 0}, {1, -kInf}, 100},
+        {"infinite direction in x and y", {0, 0}, {kInf, kInf}, 100},
         {"zero length", {0, 0}, {1, 0}, 0},
         {"negative length", {0, 0}, {1, 0}, -5},
+        {"negative infinite length", {0, 0}, {1, 0}, -kInf},
         {"NaN length", {0, 0}, {1, 0}, kNaN},
         {"NaN origin", {kNaN, 0}, {1, 0}, 100},
+        {"NaN origin in y", {0, kNaN}, {1, 0}, 100},
         {"infinite origin", {0, -kInf}, {1, 0}, 100},
+        {"infinite origin in x", {-kInf, 0}, {1, 0}, 100},
         {"far origin, end rounds onto start", {1e30f, 0}, {1, 0}, 1},
     };
     // Recording is switched on before the loop, because otherwise the list of rays would be empty
@@ -399,6 +439,30 @@
     EXPECT_NEAR(near->fraction, 5000 / kMaxRayLength, 1e-5f);
     EXPECT_FALSE(world.rayCast({0, 0}, {-1, 0}, kInf, kAllLayers).has_value())
         << "beyond kMaxRayLength";
+
+    // A finite length above the bound is cut to it as well. Without that, a length of 20000 would
+    // give the fraction 0.25 toward +x and would reach the face at -19999 toward -x.
+    for (float length : {std::nextafter(kMaxRayLength, kInf), 2.0f * kMaxRayLength, 1e30f,
+                         std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto clamped = world.rayCast({0, 0}, {1, 0}, length, kAllLayers);
+        ASSERT_TRUE(clamped.has_value());
+        EXPECT_NEAR(clamped->distance, 5000, 1e-2f);
+        EXPECT_NEAR(clamped->fraction, 5000 / kMaxRayLength, 1e-5f);
+        EXPECT_FALSE(world.rayCast({0, 0}, {-1, 0}, length, kAllLayers).has_value());
+        EXPECT_TRUE(world.rayCastAll({0, 0}, {-1, 0}, length, kAllLayers).empty());
+    }
+
+    // One face lies 10 units short of the bound and one 10 units past it.
+    addWall(world, {-1, 9990}, {1, 9991}, {.userValue = 3});
+    addWall(world, {-1, -10011}, {1, -10010}, {.userValue = 4});
+    for (float length : {kMaxRayLength, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto inside = world.rayCast({0, 0}, {0, 1}, length, kAllLayers);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->userValue, 3u);
+        EXPECT_FALSE(world.rayCast({0, 0}, {0, -1}, length, kAllLayers).has_value());
+    }
 }
 
 TEST(RayCast, DebugRecordingKeepsTheLastRays) {
@@ -422,6 +486,15 @@
     expectNear(rays[2].origin, {0, 5}, 0);
     expectNear(rays[2].end, {4, 5}, 1e-5f);
 
+    // The record is full now. Refused rays must neither enter it nor push out an older ray.
+    world.rayCast({0, 0}, {0, 0}, 10, kAllLayers);
+    world.rayCast({kNaN, 0}, {1, 0}, 10, kAllLayers);
+    world.rayCastAll({0, 0}, {1, 0}, -1, kAllLayers);
+    rays = world.debugData().rays;
+    ASSERT_EQ(rays.size(), 3u);
+    expectNear(rays[0].end, {0, 10}, 1e-5f);
+    expectNear(rays[2].end, {4, 5}, 1e-5f);
+
     world.setDebugRecording(true, 3);
     world.rayCast({0, 0}, {1, 0}, 10, kAllLayers);
     rays = world.debugData().rays;
@@ -472,7 +545,17 @@
     // The boxes end at x = 1, so 0.01 beyond is already outside: the rim counts, but with no wide
     // margin.
     EXPECT_FALSE(world.overlapPoint({1.01f, 0}, kAllLayers).has_value());
-    EXPECT_FALSE(world.overlapPoint({kNaN, 0}, kAllLayers).has_value());
+    // No collider contains a non-finite point, whichever coordinate is bad. Comparisons with NaN
+    // are false, so an unguarded "is it outside" test would take such a point for an inside one.
+    for (Vector2 bad : {Vector2{kNaN, 0}, Vector2{0, kNaN}, Vector2{kNaN, kNaN}, Vector2{kInf, 0},
+                        Vector2{0, -kInf}}) {
+        SCOPED_TRACE(::testing::Message() << "point (" << bad.x << ", " << bad.y << ")");
+        EXPECT_FALSE(world.overlapPoint(bad, kAllLayers).has_value());
+        EXPECT_TRUE(world.overlapPointAll(bad, kAllLayers).empty());
+    }
+    // An empty mask selects no layer.
+    EXPECT_FALSE(world.overlapPoint({0, 0}, 0).has_value());
+    EXPECT_TRUE(world.overlapPointAll({0, 0}, 0).empty());
     EXPECT_FALSE(world.overlapPoint({0, 0}, layerBit(Layers::kEnemy)).has_value());
 }
 
